The presenter fuzz target only ever draws in the terminal's theme colours. The presenter can also send the VGA colours as RGB values or as the nearest fixed entries of the 256-colour palette, and no fuzz input reaches either mode, so a wrong colour there goes unnoticed. Let the input's flag byte choose among the three palettes, and check every cell's foreground and background against what the chosen palette should show. Flag bytes 0 and 1 must keep their present meaning. A colour mismatch should report both colours in a readable form, including RGB values.

The fuzz target builds its presenter with `terminal::Presenter presenter(terminfo, utf8);`. The constructor takes a third parameter, a `Palette`, which defaults to `Palette::kTheme`. Every input therefore runs with the theme palette, whatever its flag byte holds, because the target reads only bit 0 of that byte, for UTF-8. The opening comment promises that the bytes give exactly each frame's colours, but today that is only tested for one of three ways of sending them.

The other two ways are the more intricate ones. With `Palette::k256` the presenter sends 38;5 and 48;5 with an entry from 16 to 255, and with `Palette::kDirect` it sends 38;2 and 48;2 with three RGB components. These sequences are longer and carry more parameters than the theme codes. The presenter also reuses one sequence for attributes that look alike, and which attributes look alike can depend on the palette. This is the kind of state that a sequence of random frames tests well.

Passing another palette to the constructor is not enough, because the checks are tied to the theme. `Shown` returns an ANSI number from 0 to 15, and both colour checks fail at once when the emulator's colour is not indexed. An RGB colour would be reported as -1 even when it is perfectly right, and a correct 256-colour entry would be compared with the wrong number. The expectation has to follow the palette too.

I take the choice of palette from the flag byte instead of adding a byte to the input. Bits 1 and 2 are unused now, so the layout after the flag byte stays where it is and the frames in any saved input decode as before. Value 1 selects the 256 colours, value 2 direct colour, and values 0 and 3 the theme. An input whose flag byte is 0 or 1 does exactly what it does today. A saved input with those higher bits set may now draw in another palette, which is acceptable for a corpus, since it remains a valid input.

Running all three palettes for every input would be the alternative. It would triple the cost of each run, and the fuzzer can flip two bits by itself. It would also hide which palette a failing input needs. One palette per input keeps a failure easy to replay.

For the comparison I want a value that says what sort of colour it is. A small struct, `Colour`, holds a kind, an index and a `terminal::Rgb`, with a defaulted comparison. Folding an RGB value into a plain integer would fit the existing `Mismatch` calls, but then an index and an RGB value have to be kept apart by a magic offset, and the message would print a decimal number that nobody can read as a colour.

`Shown` gets the palette as a parameter. For `k256` it expects an indexed colour, `Nearest256(VgaColour(pc))`. For `kDirect` it expects the RGB value that `VgaColour(pc)` gives. For the theme it keeps the present formula, so the theme expectation does not change. The target thereby relies on the colour helpers that presenter.h declares. A mistake inside `VgaColour` or `Nearest256` would move the expectation along with the output, so their own values need direct tests of their own. What this target pins down is that the right colour survives the whole path through the presenter and the emulator.

Reading the emulator's side needs care with the default colours. In libvterm a cell that has only been reset carries the default foreground or background, and that default can be stored as an RGB value with a flag on it. If the target treated every colour that is not indexed as a sent RGB value, a cell that never got its colour could pass when the default happens to equal the wanted one, with black as the obvious candidate for a background. `Held` therefore returns the default kind for a flagged colour that is not indexed, and no expectation ever has that kind. The present check rejects such cells because they are not indexed, so this keeps that strictness.

Take the attribute 0x1F, white on blue, as an example. With flag byte 0x01 the expected foreground is entry 15 and the expected background entry 4, since `AnsiColour` swaps red and blue. That holds under both the present and the new lines. With flag byte 0x03 the present lines still draw in the theme colours and expect 15 and 4. The new lines draw with `k256`: white is exactly cube entry 231, and #0000AA is nearest to entry 19, whose blue component is 175, so 231 and 19 are expected.

With flag byte 0x05 the same cell goes through direct colour. The new lines expect #FFFFFF on #0000AA as RGB values, and an index in either place is a mismatch even if a terminal would draw it alike. The present lines ignore bit 2 here, and if they were merely handed a `kDirect` presenter they would abort on the first cell with -1 as the colour found.

The background keeps its rule for attribute bit 7. While the frame's blink setting is off, that bit selects one of the bright colours 8 to 15, and otherwise it adds nothing to the background. Only the lookup changes. The header says that the bright background uses the bright colour's RGB value or palette entry in the other palettes, so the same PC colour number from 0 to 15 serves all three. The separate blink check stays as it is.

Speed matters in a fuzz target. The largest screen has 50 rows and 140 columns, which is 7000 cells, and each needs two expectations per frame. `Nearest256` probably searches its 240 fixed entries on every call, so calling it per cell would dominate the run. The palette is fixed for the whole input, so I work out the sixteen expected colours once, before the first frame, and the cell checks only index into that array. This needs `<array>`.

A colour failure gets its own report, `ColourMismatch`, with the same opening as the present message and the row and column as before, but with both colours named as a palette entry, an RGB value such as #0000AA, or the default colour. Like `Mismatch` it ends in an abort, so the fuzzer still records the input. The text of a colour mismatch changes from bare numbers to these names. Only someone reading a failure should notice.

A useful seed set would hold the flag bytes 0x01, 0x03 and 0x05 with a frame that uses all 256 attributes, once with blink on and once with it off. That reaches every one of the sixteen colours as foreground and background in each palette. Frames that change only some attributes afterwards, with and without a forget in between, then exercise the reuse of sequences. The two comment passages that describe the target and its input have to mention the palettes, because otherwise they would no longer describe what the flag byte means.

@@ -1,16 +1,20 @@
 // The presenter against a real terminal emulator: any sequence of frames
-// on any geometry, in UTF-8 or with the ASCII stand-ins, with full
+// on any geometry, in UTF-8 or with the ASCII stand-ins, in the theme's
+// colours, the nearest of the 256 or the VGA's RGB values, with full
 // repaints in between; the bytes the presenter sends, fed to libvterm,
 // must give exactly each frame's characters and colours, and the cursor
 // where the frame has it.
 //
-// Input: rows (1 to 50), columns (1 to 140), a flag byte (bit 0 UTF-8),
+// Input: rows (1 to 50), columns (1 to 140), a flag byte (bit 0 UTF-8,
+// bits 1 and 2 the palette: 1 the 256 colours, 2 direct colour, 0 and 3
+// the theme's colours),
 // then frames: a control byte (bit 0 blink, bit 1 forget first, bits 2 to
 // 7 a change count), the cursor's row and column, and per change an
 // offset (two bytes), a character and an attribute; an offset beyond the
 // screen fills the whole screen with that cell.
 #include <vterm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,70 @@
   std::abort();
 }
 
-// The indexed colour a PC colour (0 to 15) shows as.
-int Shown(int pc) { return terminal::AnsiColour(pc & 7) + ((pc & 8) ? 8 : 0); }
+// A colour of a cell in the terminal: an entry of its palette, an RGB
+// value, or the default colour, which no cell of a frame may have.
+struct Colour {
+  enum class Kind { kDefault, kIndexed, kRgb };
+  Kind kind = Kind::kDefault;
+  int index = 0;
+  terminal::Rgb rgb{};
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+std::string Name(const Colour& c) {
+  char text[32];
+  switch (c.kind) {
+    case Colour::Kind::kIndexed:
+      std::snprintf(text, sizeof text, "palette entry %d", c.index);
+      return text;
+    case Colour::Kind::kRgb:
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", c.rgb.r, c.rgb.g, c.rgb.b);
+      return text;
+    case Colour::Kind::kDefault:
+      break;
+  }
+  return "the default colour";
+}
+
+[[noreturn]] void ColourMismatch(const char* what, int row, int col, const Colour& want,
+                                 const Colour& got) {
+  std::fprintf(stderr, "presenter mismatch: %s at row %d, column %d: want %s, got %s\n", what, row,
+               col, Name(want).c_str(), Name(got).c_str());
+  std::abort();
+}
+
+// The palette the flag byte asks for.
+terminal::Palette PaletteOf(uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return terminal::Palette::k256;
+    case 2:
+      return terminal::Palette::kDirect;
+    default:
+      return terminal::Palette::kTheme;
+  }
+}
+
+// The colour a PC colour (0 to 15) shows as in a palette.
+Colour Shown(terminal::Palette palette, int pc) {
+  switch (palette) {
+    case terminal::Palette::k256:
+      return {Colour::Kind::kIndexed, terminal::Nearest256(terminal::VgaColour(pc)), {}};
+    case terminal::Palette::kDirect:
+      return {Colour::Kind::kRgb, 0, terminal::VgaColour(pc)};
+    case terminal::Palette::kTheme:
+      break;
+  }
+  return {Colour::Kind::kIndexed, terminal::AnsiColour(pc & 7) + ((pc & 8) ? 8 : 0), {}};
+}
+
+// The colour the emulator holds. Its default colours may be RGB values
+// too; only their flag tells them from a colour that was sent.
+Colour Held(const VTermColor& c) {
+  if (VTERM_COLOR_IS_INDEXED(&c)) return {Colour::Kind::kIndexed, c.indexed.idx, {}};
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
+  return {Colour::Kind::kRgb, 0, {c.rgb.red, c.rgb.green, c.rgb.blue}};
+}
 
 }  // namespace
 
@@ -53,9 +119,10 @@
   const int rows = 1 + rows_byte % 50;
   const int cols = 1 + cols_byte % 140;
   const bool utf8 = flags & 1;
+  const terminal::Palette palette = PaletteOf(flags);
 
   terminal::Terminfo terminfo(terminal::BuiltinXterm());
-  terminal::Presenter presenter(terminfo, utf8);
+  terminal::Presenter presenter(terminfo, utf8, palette);
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, utf8 ? 1 : 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -63,6 +130,10 @@
   VTermState* state = vterm_obtain_state(vt);
   auto feed = [&](const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); };
   feed(presenter.EnterBytes());
+
+  // What each PC colour must show as, worked out once for all cells.
+  std::array<Colour, 16> shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Shown(palette, static_cast<int>(i));
 
   std::vector<pc::Cell> cells(static_cast<size_t>(rows * cols), pc::Cell{0x20, 0x07});
   uint8_t control;
@@ -103,16 +174,13 @@
                                  : static_cast<unsigned char>(pc::Cp437ToAscii(cell.ch)));
         const uint32_t got_char = got.chars[0] == 0 ? U' ' : got.chars[0];
         if (got_char != want_char) Mismatch("character", r, c, want_char, got_char);
-        if (!VTERM_COLOR_IS_INDEXED(&got.fg) || got.fg.indexed.idx != Shown(cell.attr & 0x0F)) {
-          Mismatch("foreground", r, c, Shown(cell.attr & 0x0F),
-                   VTERM_COLOR_IS_INDEXED(&got.fg) ? got.fg.indexed.idx : -1);
-        }
-        const int want_bg =
-            Shown(((cell.attr >> 4) & 7) | ((!blink && (cell.attr & 0x80)) ? 8 : 0));
-        if (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != want_bg) {
-          Mismatch("background", r, c, want_bg,
-                   VTERM_COLOR_IS_INDEXED(&got.bg) ? got.bg.indexed.idx : -1);
-        }
+        const Colour& want_fg = shown[static_cast<size_t>(cell.attr & 0x0F)];
+        const Colour got_fg = Held(got.fg);
+        if (got_fg != want_fg) ColourMismatch("foreground", r, c, want_fg, got_fg);
+        const int pc_bg = ((cell.attr >> 4) & 7) | ((!blink && (cell.attr & 0x80)) ? 8 : 0);
+        const Colour& want_bg = shown[static_cast<size_t>(pc_bg)];
+        const Colour got_bg = Held(got.bg);
+        if (got_bg != want_bg) ColourMismatch("background", r, c, want_bg, got_bg);
         const int want_blink = blink && (cell.attr & 0x80) ? 1 : 0;
         if (static_cast<int>(got.attrs.blink) != want_blink)
           Mismatch("blink", r, c, want_blink, got.attrs.blink);
